`CreateResampler` and `RunResampler` don't handle every failure of libsoxr. If both sample rates are 0, the caller can get a resampler that cannot be fed; a rate of 0 on either side should give null straight away, as zero channels do. With our own libsoxr, anything that a refused attempt leaves allocated is kept although nothing owns it; it should be released. An error that libsoxr reports while it processes a block goes unnoticed. In that case `RunResampler` should return 0 and leave a null resampler, as it already does when it throws. Successful conversions must not change.

I start with what `CreateResampler` turns away by itself. Today that is a single case, `channels == 0`, and the comment there gives the reason: libsoxr would make such a resampler and crash when it is fed. For anything else, the function relies on `soxr_create` returning null when it cannot do the job. That reliance is right only if libsoxr really refuses everything that it cannot do.

Two sample rates of 0 are the exception that concerns me. As far as I know, `soxr_create` treats a pair of zero rates as "ratio not set yet" and returns an object without working channels, much as it does for zero channels. This is knowledge of libsoxr and not something that this code states, so it should be confirmed against the version in use. The guard is right either way, because no conversion exists between two rates of 0.

Take `CreateResampler(0, 0, 2, recipe)` with a recipe of 20 bits. Under the present lines the channel check passes, `TryPrecisions` calls `soxr_create` at precision 20, and the result is probably non-null, so the caller receives a resampler that fails on its first block. With the rates checked as well, the same call returns null before libsoxr is involved. The header already promises null for rates that are refused, so callers need no new case.

A single zero rate is less dangerous but still badly handled. For 48000 to 0 with the same recipe, libsoxr probably refuses, and the loop in `TryPrecisions` then asks again at 19, 18, 17, 16 and 15, since `kLeastPrecision` is 15. These are six attempts at something that no precision can fix. One condition that covers both rates and the channels returns the same null at once. I put it into a small predicate beside the constants, where its comment can explain why libsoxr isn't trusted with these arguments.

The second problem is who owns the memory of a refused attempt. With `TONEKIT_OWN_SOXR`, one `NewResamplerBlocks` lives across the whole precision loop, and `blocks.Keep()` runs afterwards whatever the loop returned. `Keep` exists to let blocks live on with the resampler that they make up. When the result is null there is no such resampler, so anything that libsoxr has not freed by itself loses its last owner, and any filters still noted there are left to nobody.

The same happens more quietly when a later attempt succeeds. Suppose a recipe asks for 56 bits and libsoxr accepts at most 33. The attempts from 56 down to 34 are 23 refusals, and the one at 33 succeeds. Today all 24 share one `NewResamplerBlocks`, so leftovers of the 23 refusals are kept along with the good resampler. Probably libsoxr cleans up after most refusals, but the class is there so that we don't have to depend on that.

The smallest remedy would be to call `Keep` only when `resampler` is non-null. That covers the case where every precision is refused, but not the leftovers of refusals that come before a success. I prefer to give each attempt its own `NewResamplerBlocks`, in a function that makes one attempt at one precision. It returns null before `Keep` if libsoxr refuses, and the destructor then releases whatever is still held. In the example, 23 scopes end with nothing kept and the 24th keeps its blocks.

This also brings the two builds together. The `#ifdef` at the end of `CreateResampler` currently repeats the call to `TryPrecisions` in both branches. Once the ownership sits inside the single attempt, `CreateResampler` ends in one plain return for both builds. A throw from `soxr_create` still passes the `Keep` call by, so the blocks of that attempt are released as before, and the exception still reaches the caller.

I considered stopping the loop early for rates that are non-zero but refused, by looking at the error that `soxr_create` can report. That error is a text, and deciding by its wording would tie us to one version of libsoxr. The repeated attempts end at 15 bits and give the right null, so I leave the loop's bounds and its order alone.

The third problem is in `RunResampler`. It handles an exception by deleting the resampler, setting it to null and rethrowing, but it discards the return value of `soxr_process`. If libsoxr reports an error that way, the function returns whatever `produced` holds and the caller keeps a resampler that has failed. Nothing tells the caller that the stream has stopped being correct.

For a reported error I want the same end state as after a throw: the resampler is released and the reference is null. I return 0 and not `produced`, because after a failure part-way through a block some channels may be further along than others, and such frames shouldn't be passed on as sound. Throwing is not a good alternative, since the only exception that the header announces is `std::bad_alloc`, and a reported error need not be about memory. A null resampler already yields 0 on later calls and is ignored by `DeleteResampler`, so callers that cope with the throw should cope with this too. Both failure paths need the same two statements, so they share a small helper.

For calls that succeed, nothing changes. `soxr_create` and `soxr_process` receive the same arguments in the same order, and `produced` is returned as it is now. The precision that a conversion ends up with is still the first one accepted on the way down from the recipe. The resampler that `set_up.cpp` creates from its arguments is therefore the same for rates that work today.

Tests should pin down that `CreateResampler` returns null for 0 to 48000, for 48000 to 0 and for 0 to 0, with one channel and with two, and that a valid pair such as 22050 to 44100 still gives a resampler. The release after refusals needs the build with our own libsoxr and some way to count live blocks, perhaps a leak checker. The error path of `RunResampler` is harder to reach, because I know of no ordinary input that makes `soxr_process` report an error; a test would need a way to provoke one, and should then expect 0 and a null resampler.

@@ -34,6 +34,14 @@
 constexpr double kLeastPrecision = 15;
 constexpr uint32_t kLeastRateWithAliasing = 44100;
 
+// Whether libsoxr may be asked for a resampler at all. It refuses most of what it can't do, but without
+// channels, or with both rates 0, it would make one, and crash when it is fed. A single rate of 0 can't
+// work at any precision, so there is no use in trying them all.
+bool CanResample(uint32_t inputRate, uint32_t outputRate, uint32_t channels)
+{
+    return inputRate != 0 && outputRate != 0 && channels != 0;
+}
+
 } // namespace
 
 const ResamplerRecipe &RecipeForSpan(uint32_t span)
@@ -62,11 +70,30 @@
 
 namespace {
 
+// One attempt, at the precision that quality has. Null if libsoxr refuses it; whatever the attempt has
+// allocated until then is released, so that it is neither lost nor kept with the resampler of a later one.
+soxr_t CreateAtPrecision(uint32_t inputRate, uint32_t outputRate, uint32_t channels,
+                         const soxr_io_spec_t &io, const soxr_quality_spec_t &quality)
+{
+#ifdef TONEKIT_OWN_SOXR
+    NewResamplerBlocks blocks;
+#endif
+    const soxr_t resampler =
+        soxr_create(inputRate, outputRate, channels, nullptr, &io, &quality, nullptr);
+    if (!resampler)
+        return nullptr;
+#ifdef TONEKIT_OWN_SOXR
+    blocks.Keep(); // only now is there a resampler that they belong to
+#endif
+    return resampler;
+}
+
+// The first attempt that libsoxr accepts, from the precision of quality downwards; null if there is none.
 soxr_t TryPrecisions(uint32_t inputRate, uint32_t outputRate, uint32_t channels, const soxr_io_spec_t &io,
                      soxr_quality_spec_t quality)
 {
     for (; quality.precision >= kLeastPrecision; quality.precision -= 1)
-        if (soxr_t resampler = soxr_create(inputRate, outputRate, channels, nullptr, &io, &quality, nullptr))
+        if (soxr_t resampler = CreateAtPrecision(inputRate, outputRate, channels, io, quality))
             return resampler;
     return nullptr;
 }
@@ -76,7 +103,7 @@
 soxr_t CreateResampler(uint32_t inputRate, uint32_t outputRate, uint32_t channels,
                        const ResamplerRecipe &recipe)
 {
-    if (channels == 0) // libsoxr would make one, and crash when it is fed
+    if (!CanResample(inputRate, outputRate, channels))
         return nullptr;
     const bool aliasing = ResamplerAliasing() != 0 && inputRate >= kLeastRateWithAliasing &&
                           outputRate >= kLeastRateWithAliasing;
@@ -84,15 +111,20 @@
     const soxr_datatype_t type = recipe.useDoublePath ? SOXR_FLOAT64_I : SOXR_FLOAT32_I;
     soxr_io_spec_t io = soxr_io_spec(type, type);
     io.flags = SOXR_NO_DITHER;
-#ifdef TONEKIT_OWN_SOXR
-    NewResamplerBlocks blocks;
-    const soxr_t resampler = TryPrecisions(inputRate, outputRate, channels, io, quality);
-    blocks.Keep();
-    return resampler;
-#else
     return TryPrecisions(inputRate, outputRate, channels, io, quality);
-#endif
 }
+
+namespace {
+
+// Releases a resampler that failed within a block and leaves null in its place. It can't go on: some of its
+// channels may have got further than others.
+void AbandonResampler(soxr_t &resampler)
+{
+    DeleteResampler(resampler);
+    resampler = nullptr;
+}
+
+} // namespace
 
 size_t RunResampler(soxr_t &resampler, const void *input, size_t frames, void *output, size_t capacity)
 {
@@ -100,12 +132,16 @@
         return 0;
     size_t consumed = 0; // always all of it: the output has room for what the input becomes
     size_t produced = 0;
+    soxr_error_t error = nullptr;
     try {
-        soxr_process(resampler, input, frames, &consumed, output, capacity, &produced);
+        error = soxr_process(resampler, input, frames, &consumed, output, capacity, &produced);
     } catch (...) {
-        DeleteResampler(resampler);
-        resampler = nullptr;
+        AbandonResampler(resampler);
         throw;
+    }
+    if (error) {
+        AbandonResampler(resampler);
+        return 0; // whatever came out isn't to be trusted
     }
     return produced;
 }
